A script that defines a native function with external_define keeps the number it gets back and uses it for external_call. To release the library afterwards, though, it has to pass the library name again, because external_free treats whatever it is given as a name. Passing the function's number releases nothing and gives no hint why. Let external_free also accept the number of a defined function and release the library that function came from. Names must keep working as they do now, and a number that does not stand for a function with a loaded library should do nothing.

F_ExternalFree sets the result to undefined, returns when argc is below 1, and otherwise hands Arg_GetString(args, 0) to DLL_Free. The argument is therefore always read as text. F_ExternalDefine, on the other hand, answers static_cast<double>(id), so the handle a script naturally holds is a number. The two natives do not fit together: a script must carry the library name alongside the id only to be able to release the library.

Suppose a script has defined a function and got the real 2. Under the present lines external_free(2) turns that value into its text form, "2", and calls DLL_Free("2"), which looks for a library of that name and almost certainly finds none. The library stays loaded and the script gets undefined, exactly as after a successful release. With the new lines the argument is recognised as a number, the record at index 2 supplies its library path, and DLL_Free receives that path. external_free("physics.so") still reaches the same DLL_Free(Arg_GetString(args, 0)) call as today.

The choice between id and name rests on the value's kind, not on its text. IsNumberArgument accepts VALUE_REAL, VALUE_INT32 and VALUE_INT64, because an id can pass through script integer conversions before it comes back. I prefer this to parsing the text for digits, since a string such as "2" is a legitimate, if odd, library name and must stay one. Booleans and the remaining kinds keep going through the text route. The id is read with Arg_GetInt32, so it follows the usual argument rules for integers instead of a second set of my own.

For the release itself I use what the DLL layer already offers. DLL_GetFunction returns the record at an index, the record holds the library's full path, and DLL_Free accepts a full path as well as a name. That avoids keeping a separate table from ids to names in this file, which would duplicate the record and could drift from it. LibraryPathOf returns a std::string by value, so DLL_Free works on a copy and does not depend on what happens to the record while the library is being released.

Some ids must do nothing. external_define puts -1 in its result when it fails, and a script may pass that straight on, so LibraryPathOf answers an empty path for any negative id before it touches the table. DLL_GetFunction only promises null at or past the end, so I do not rely on it for negative values. An index past the end gives null and also ends in an empty path. Id 0 is a valid first function and must not be caught by the negative check.

The less obvious case is a function whose library has already been freed. Its record survives with a null module, and its path is still there. If the script has since loaded the same library again through another definition, releasing by that old path could take down the fresh copy on behalf of a stale id. Checking module before using the path prevents this as long as the old record's module is still null. Whether a later definition brings older records back to life is for the DLL layer to decide, and either way the check follows the record's current state.

Libraries are shared between the functions defined from them, so releasing through one id also silences the others from that library. That is what releasing by name does too, and a comment beside the call says so. The result stays undefined in both routes, and an ignored id raises no error, in line with the silent return for a missing argument. In F_ExternalDefine I only add a comment saying that the id must stay a plain number, because external_free now relies on that kind to tell it from a name.

A test should define two functions from one library, free it with the first id, and check that both records have a null module. It should also check that -1 and an index equal to DLL_Count() leave a loaded library alone, that repeating the free with the same id is harmless, and that freeing by name still works. A string of digits deserves a case as well: with id 0 defined, external_free("0") must leave that function's library loaded.

@@ -3,6 +3,7 @@
  * table and the DLL layer. Each native first puts a default in result, then validates, so an early
  * return leaves that default as the answer. The package queries share one helper that checks the
  * argument count and turns the name into a package number; the DLL natives check their own counts.
+ * A library is released by its name or by the id of any function defined from it.
  */
 #include "system/extension_builtins.h"
 
@@ -39,6 +40,31 @@
     }
     *package = Extension_FindPackage(Arg_GetString(args, 0));
     return true;
+}
+
+// Whether an argument is a number and so can be an id from external_define. Only the kind counts:
+// a string of digits is still a text.
+bool IsNumberArgument(const RValue* args, int i) {
+    switch (RValue_Kind(args[i])) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The full path of the library a defined function came from; empty when the id names no function or
+// the function's library is already freed.
+std::string LibraryPathOf(int32_t id) {
+    // A failed external_define returns -1, and DLL_GetFunction promises null only past the end.
+    if (id < 0) return "";
+    const DLL_RFunction* function = DLL_GetFunction(id);
+    // A freed function keeps its path. Using it could release a copy of the library that was loaded
+    // again later for another function.
+    if (function == nullptr || function->module == nullptr) return "";
+    return function->path;
 }
 
 }  // namespace
@@ -139,6 +165,7 @@
     const std::string entry = TextOf(args, 1);
     const bool resultIsText = Arg_GetInt32(args, 3) == 1;
     const int32_t id = DLL_Define(library.c_str(), entry.c_str(), count, textFlags, resultIsText);
+    // Has to stay a plain number: external_free tells an id from a library name by the value's kind.
     RValue_FromReal(result, static_cast<double>(id));
     // The -1 is already in result when the error is raised.
     if (id == -1) Error_Raise("Error defining an external function.");
@@ -158,5 +185,12 @@
 void F_ExternalFree(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     SetUndefined(result);
     if (argc < 1) return;
+    if (IsNumberArgument(args, 0)) {
+        const std::string path = LibraryPathOf(Arg_GetInt32(args, 0));
+        // Releases the whole library, so its other functions go too, just as when it is named. An id
+        // without a loaded library is ignored.
+        if (!path.empty()) DLL_Free(path.c_str());
+        return;
+    }
     DLL_Free(Arg_GetString(args, 0));
 }
